Fever mode gives the player no notice that it is about to end: the gauge drains at an even pace and then fever is simply over. Please add a visible warning for the last 1.5 seconds, in which the fever fill, the fever icon and its glow pulse in half-second beats that grow stronger towards the end. The fever label should flash along if its opening fade is over by then. Shorter fevers should get fewer beats, or none, so that the warning never overlaps the glow's opening burst. The length of fever and the linear drain must stay as they are.

Fever is driven by a single tween. `StartFever` sets the target to 1, raises `m_feverModeActive`, starts the effects with `FeverEffects(true, true)` and then runs `Tweens::Value` from 1 to 0 over `m_feverDuration`. The setter of that tween does one thing, which is to call `SetFill(v)`. Nothing in it reacts to how much time is left, so the last second looks like the one before it, apart from a shorter arc.

The opening, by contrast, is lively. The glow gets `m_feverIconAddColor` and a scale of one, then fades to 0 and grows to 3 within one second. The label turns white, gets a punch, and fades out over one second after a delay of 1.5 seconds. Once that is over, the drain is the only movement this code gives the gauge. A player who is busy driving has to read the arc to know when fever stops.

I want the warning to come from the fever tween itself. Its eased value runs linearly from 1 to 0, so `v * duration` is the remaining time in seconds. That makes the warning a pure function of the tween's value: it needs no timer, no flag and no new member in the class. It also follows anything that slows or stops the tween, because there is no second clock that could drift away from it.

The alternative that the code suggests is to push more tweens with a delay into `m_tweens`, as the label does with `SetDelay(1.5f)`. I decide against it. Each beat would need several tweens for alpha and scale, all with delays worked out from the fever duration, and they would have to stay in step with the drain. Computing the look from the remaining time is shorter and cannot fall out of step.

`OnFrame` would be another possible place, but the file comment says that it returns early during fever. Changing that would blur a clear division of work, in which the fever tween owns the gauge while fever runs. Since the setter already runs at every step of that tween, it is the natural home for the warning.

A beat lasts 0.5 seconds, and at most three of them fit, which gives 1.5 seconds. Inside a beat the strength rises to its peak in the first half and falls back in the second. `CancelGaugeFX` already has this exact ramp as `t < 0.5f ? t * 2 : (1 - t) * 2`, so I move it into a small helper, `RiseAndFall`, and use it in both places. The cancel flash computes the same `k` as before.

The beats should build up, so each one further from the end loses a quarter of its strength. Counting from the end, the last beat peaks at 1, the one before it at 0.75 and the first of three at 0.5. Strength is 0 at every border between beats, so the change of factor there causes no visible jump. The warning also begins at 0, which means that it grows smoothly out of the steady look.

The warning reuses the glow, and the opening burst animates that same glow for one second. If both ran together, they would write the same alpha and scale. `FeverWarningLength` therefore takes the time left after the opening and counts how many whole beats fit into it, with a limit of three. The burst and this calculation share the constant `kFeverOpeningDuration`, so they cannot disagree later.

The label needs its own condition, because its opening takes 2.5 seconds rather than one. It joins the beats only when `duration - warning` is at least the sum of its hold and fade times. Otherwise the setter passes a null pointer for it, and `ShowFeverBeat` leaves it out, while the other images still pulse. In a two-second fever, for example, the label is still in its opening when the warning starts, so it must stay with its own tween.

Take the default `m_feverDuration` of 5. At `v = 0.25` there are 1.25 seconds left. Today the setter only calls `SetFill(0.25)`. With the warning, 1.25 seconds is 2.5 beats, so this is the middle of the first beat and the strength is 0.5. The fill alpha becomes 0.675, the icon scale 1.1, the glow alpha 0.3 with a scale of 1.3, and the label alpha 0.5. At `v = 0.05` there is a quarter of a second left and the strength is 1: fill alpha 0.35, icon scale 1.2, glow alpha 0.6 with scale 1.6, and a fully opaque label.

Short fevers fall out of the same formula. With a duration of 2, one second remains after the opening, so two beats fit and the warning covers the second half of fever. With 1.2 seconds, the room is 0.4 of a beat, which rounds down to no beats. The length is then 0, and since the remaining time is never below 0, the condition `remaining < warning` never holds. A duration below one second gives negative room, which the clamp turns into 0.

The end needs care, because the icon must not stay enlarged after fever. At `v = 0` the remaining time is 0, the strength is 0, and `ShowFeverBeat` writes the rest state: icon scale one, glow and label alpha 0, fill alpha 1. Fever's completion then probably hides the fill and the icon as it does today. Before the warning begins, the setter does not touch these images at all, so the opening animations run undisturbed.

The setter copies the duration into the lambda. `m_feverDuration` is a public field, and a value changed in the middle of fever would otherwise make the remaining time wrong, because the tween keeps the duration that it started with. The fever images may be unassigned, so `ShowFeverBeat` accepts a null pointer for each of them. `SetAlpha` already returns early for null, and the scale writes get their own checks.

A test should run a five-second fever and check the images at 1.25 and at 0.25 seconds before the end, with some tolerance for the frame step. It should confirm that nothing pulses at half time and that the icon is back at scale one after fever. A fever of one second should show no beat, and a two-second one should leave the label out. It is also worth pinning that the fill still drains linearly and that fever still ends after `m_feverDuration`, since callers depend on both.

@@ -2,12 +2,15 @@
  * Runs a gauge in which the displayed fill follows a target. UpdateGaugeFill moves the target and
  * tweens the mask image towards it, while OnFrame watches the displayed fill and starts fever when
  * it is nearly full. During fever both of them return early, so the fever tween can take the fill
- * from 1 to 0; its completion opens the gauge again and tells the listeners. Two flags keep the
- * timed drain and the recolouring from overwriting tweens that work on the same images.
+ * from 1 to 0; its completion opens the gauge again and tells the listeners. Shortly before that
+ * the same tween pulses the fever images in a few beats, as a warning that fever is about to end.
+ * Two flags keep the timed drain and the recolouring from overwriting tweens that work on the same
+ * images.
  */
 #include "ui/hud/CircularFeverGauge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "gameplay/flow/GameFlowSeam.h"
@@ -26,6 +29,25 @@
 using namespace Platform;
 
 namespace {
+// The burst of the fever icon's glow when fever starts. The warning before the end uses the same
+// glow, so it may begin only when this time is over.
+constexpr float kFeverOpeningDuration = 1.0f;
+// The fever label stays for the hold time and then fades out. Until both are over, the label
+// belongs to its opening tweens and the warning leaves it alone.
+constexpr float kFeverLabelHold = 1.5f;
+constexpr float kFeverLabelFade = 1.0f;
+// The warning consists of whole beats at the very end of fever. Three beats of half a second cover
+// the last 1.5 seconds.
+constexpr float kFeverBeatDuration = 0.5f;
+constexpr float kMaxFeverBeats = 3.0f;
+// Each beat further from the end is weaker by this much, so three beats peak at 0.5, 0.75 and 1.
+constexpr float kFeverBeatFalloff = 0.25f;
+// The look at the peak of a beat of full strength.
+constexpr float kFeverBeatFillAlpha = 0.35f;
+constexpr float kFeverBeatIconScale = 1.2f;
+constexpr float kFeverBeatGlowAlpha = 0.6f;
+constexpr float kFeverBeatGlowScale = 1.6f;
+
 void SetAlpha(Graphic* g, float a) {
   if (!g) return;
   Color c = g->color();
@@ -43,6 +65,39 @@
                       alpha, duration)
       .SetEase(Ease::Linear)
       .SetLink(*g);
+}
+// Rises from 0 to 1 over the first half of t and falls back to 0 over the second.
+float RiseAndFall(float t) { return t < 0.5f ? t * 2 : (1 - t) * 2; }
+// How many seconds before its end a fever of this duration starts to warn. Only whole beats that
+// fit after the opening burst count: 5 seconds give 1.5, 2 seconds give 1, and 1.2 seconds leave
+// no room for a beat and give 0.
+float FeverWarningLength(float feverDuration) {
+  const float room = (feverDuration - kFeverOpeningDuration) / kFeverBeatDuration;
+  return std::floor(std::clamp(room, 0.0f, kMaxFeverBeats)) * kFeverBeatDuration;
+}
+// Strength of the warning, 0 to 1, with this many seconds of fever left. Beats are counted from
+// the end, so the last one has index 0 and full strength. The result is 0 on every border between
+// two beats, which hides the change of strength there, and 0 again when no time is left.
+float FeverBeatStrength(float remaining) {
+  const float beats = remaining / kFeverBeatDuration;
+  const float index = std::floor(beats);
+  return RiseAndFall(beats - index) * (1.0f - index * kFeverBeatFalloff);
+}
+// Dims the fill, swells the icon and flares the glow and the label by the strength k. With k = 0
+// all of them are at rest, so the last step of fever leaves no enlarged icon behind. Each graphic
+// may be null.
+void ShowFeverBeat(Graphic* fill, Graphic* icon, Graphic* glow, Graphic* label, float k) {
+  SetAlpha(fill, 1.0f - (1.0f - kFeverBeatFillAlpha) * k);
+  if (icon) {
+    icon->transform().SetLocalScale(
+        Vector3::LerpUnclamped(Vector3::one(), Vector3::one() * kFeverBeatIconScale, k));
+  }
+  if (glow) {
+    SetAlpha(glow, kFeverBeatGlowAlpha * k);
+    glow->transform().SetLocalScale(
+        Vector3::LerpUnclamped(Vector3::one(), Vector3::one() * kFeverBeatGlowScale, k));
+  }
+  SetAlpha(label, k);
 }
 // Keeps the graphic's own alpha, so recolouring the glow each frame does not undo its running
 // fade.
@@ -211,7 +266,26 @@
   m_targetFillAmount = 1;
   m_feverModeActive = true;
   FeverEffects(true, true);
-  m_feverTween = Tweens::Value(1.0f, 0.0f, m_feverDuration, [this](float v) { SetFill(v); })
+  // Copied for the setter below, because the tween keeps the duration it starts with even if the
+  // field changes during fever.
+  const float duration = m_feverDuration;
+  const float warning = FeverWarningLength(duration);
+  // In a short fever the warning starts while the label is still in its opening animation; the
+  // images then pulse without it.
+  const bool labelIsFree = duration - warning >= kFeverLabelHold + kFeverLabelFade;
+  m_feverTween = Tweens::Value(1.0f, 0.0f, duration,
+                               [this, duration, warning, labelIsFree](float v) {
+                                 SetFill(v);
+                                 // The drain is linear, so the fill gives the time left. Before the
+                                 // warning the images are left to the opening tweens.
+                                 const float remaining = v * duration;
+                                 if (remaining < warning) {
+                                   ShowFeverBeat(m_feverfillImg.get(), m_feverIconRawImg.get(),
+                                                 m_feverIconAddRawImg.get(),
+                                                 labelIsFree ? m_feverTMP.get() : nullptr,
+                                                 FeverBeatStrength(remaining));
+                                 }
+                               })
                      .SetEase(Ease::Linear)
                      .SetLink(*this)
                      .OnComplete([this] {
@@ -247,16 +321,18 @@
   if (Image* glow = m_feverIconAddRawImg.get()) {
     glow->SetColor(m_feverIconAddColor);
     glow->transform().SetLocalScale(Vector3::one());
-    m_tweens.push_back(Fade(glow, 0, 1.0f));
-    m_tweens.push_back(Tweens::Scale(glow->transform(), 3.0f, 1.0f).SetEase(Ease::OutQuad));
+    // Both have to end within the opening time, since the warning beats may take over the glow
+    // right after it.
+    m_tweens.push_back(Fade(glow, 0, kFeverOpeningDuration));
+    m_tweens.push_back(Tweens::Scale(glow->transform(), 3.0f, kFeverOpeningDuration).SetEase(Ease::OutQuad));
   }
   if (Text* label = m_feverTMP.get()) {
     label->SetColor(Color::white());
     label->transform().SetLocalScale(Vector3::one());
     m_tweens.push_back(Tweens::PunchScale(label->transform(), Vector3(0.1f, 0.1f, 0.1f), 0.5f, 5, 0.5f));
     // With the delay of 1.5 seconds and a fade of one second, the label is gone 2.5 seconds after
-    // fever starts.
-    m_tweens.push_back(Fade(label, 0, 1.0f).SetDelay(1.5f));
+    // fever starts. If the warning begins no earlier than that, its beats flash the label again.
+    m_tweens.push_back(Fade(label, 0, kFeverLabelFade).SetDelay(kFeverLabelHold));
   }
   if (Text* bonus = m_feverAddTxt.get()) {
     bonus->SetColor(m_feverAddTxtColor);
@@ -282,7 +358,7 @@
   m_cancelTween = Tweens::Value(0.0f, 1.0f, 0.7f,
                                 [back, icon, from, iconFrom, bad](float t) {
                                   // Out to the bad colour over the first half, back over the second.
-                                  float k = t < 0.5f ? t * 2 : (1 - t) * 2;
+                                  float k = RiseAndFall(t);
                                   if (back) back->SetColor(Color::LerpUnclamped(from, bad, k));
                                   if (icon) icon->SetColor(Color::LerpUnclamped(iconFrom, bad, k));
                                 })
